The round-trip fuzz target for the query builder exercises only part of what the builder can write. Its filters never use `gt`, `gte`, `lt`, `lte` or `like`, and `is` is only tried with null. The order is always a single term on `updated_at`, and where rows without a value sort is neither varied nor compared. A mismatch there between client and local backend would go unnoticed. Please cover those operators, `is` with true and false, and orders of one to three terms with either placement of missing values. A query whose order is lost must fail too.

The target builds a query with `kit::backend::QueryBuilder`, parses the encoded URL query with the local backend's functions, and checks that both sides agree. Its value depends on how much of the builder's vocabulary it reaches. At present the filter switch draws from 0 to 4, so there are five branches, and the last one always calls `query.is` with a JSON null. The builder declares ten filter methods and the parser's `Op` has ten values, so half of the operators never make the trip.

The order is covered even more thinly. One boolean picks the direction, `query.order` is called once on `updated_at`, and the check demands exactly one term with that column and direction. `OrderOptions` also has `nullsFirst`, and `OrderTerm` has a `nulls` member with `Default`, `First` and `Last`. The present check looks at neither, and it never sees a list with more than one term.

This gap matters because the builder promises a specific behaviour: rows without a value sort last unless the caller asks otherwise. Take a descending order with `nullsFirst` false, and suppose the builder wrote only `updated_at.desc`. The parser would report `descending` true and `nulls` as `Default`. Today's condition accepts that, since the size is 1, the column matches and the direction matches. In PostgreSQL, however, a descending order without an explicit placement puts nulls first, which is the opposite of what the caller asked for.

For the filters, the simplest extension is to keep the existing switch and give each missing operator its own case, paired with its `Op`. A table of member function pointers would be shorter for the comparisons, but `like` takes a `QString` pattern where they take a `QJsonValue`, and `is` needs its own operand. Separate cases also match the way the neighbouring operators are written. The range therefore grows to 0 through 9, with `is` staying in the `default` branch.

The `is` branch needs a small draw of its own. The builder accepts null, true or false, and the parser documents the corresponding words as the filter's value. I pick an index from 0 to 2 into a list of those words and derive the JSON value from the same index. Index 1 sends `QJsonValue(true)` and expects `true`; index 2 sends false and expects `false`; index 0 is the present null case. The parser also knows `unknown`, but the builder does not offer it, so it has no place in a round trip.

For the order, I record what was asked, just as the filters already do with `Expected`. A small struct holds the column, `ascending` and `nullsFirst`, and a loop adds one to three terms from a fixed list of column names. The names are distinct, so a swap of two terms shows up as a column mismatch. The first is still `updated_at`, so a one-term order is the same shape as today, with the placement now varied as well.

Comparing the placement needs some care. I could demand `Nulls::First` or `Nulls::Last` outright, but that would fix the builder's spelling rather than its meaning. An ascending term that leaves the placement out already sorts nulls last under PostgreSQL's default, so it would be a correct way to honour `nullsFirst` false. I compare the effective placement instead: nulls come first when the term says `First`, or when it says `Default` and is descending.

With that rule, the hypothetical `updated_at.desc` gives true for nulls first while the request said false, so the check fails as it should. The text `updated_at.desc.nullslast` gives `Last`, hence false, and passes. An ascending term with `Default` also gives false and matches a request without `nullsFirst`. The rule does assume that the local backend treats `Default` as PostgreSQL does; that is probably so, given the service it stands in for, but it is worth confirming.

There is one more hole in the same place. The order is only examined when a pair with the key `order` turns up in the loop. If the builder dropped the parameter entirely, that branch would not run, and the final check on `next` concerns filters alone. Once the target varies the number of terms, losing all of them should count as a failure as well. A flag set in the order branch and tested at the end closes this. Since at least one term is always added, the flag can be required unconditionally.

The new draws change how existing fuzzer inputs are interpreted. For instance, a drawn byte of 7 selects branch 2 when the range is 0 to 4, and branch 7, which is `lte`, when it is 0 to 9. The order also consumes a count and two booleans per term. A saved corpus would still be valid input, but it would describe different queries, which is acceptable for a coverage-guided target. An exhausted input still works, because the provider then returns the lower bound: no filters, and one descending term on `updated_at` with missing values last.

The comparison operators take the same generated texts as `eq`, including quotes, commas and characters beyond ASCII, and those must come back unchanged under the right `Op`. In particular, a `gt` read back as `gte` must abort on the operator comparison. For `like`, I expect the pattern to come back exactly as it was written, since nothing in the declarations suggests a rewrite of wildcards. That expectation probably holds, and a first run of the target should confirm it.

The checks therefore need to pin down four things: the operator and value for the added filters, the word for each `is` operand, the number and sequence of order terms with direction and effective placement, and the presence of the order itself. The column and direction comparison stays as strict as before, now applied term by term. The introductory comment should mention the wider coverage, and the closing comment should say that the order is required too. No production code has to change.

@@ -1,5 +1,6 @@
 // The client's query builder read by the local backend's parser: what one writes, the other reads back
-// the same (columns, operators, values, order and limit).
+// the same (columns, every filter operator, values, order terms with the place of rows without a value,
+// and limit).
 #include "fuzz_support.h"
 
 #include <backend/query_builder.h>
@@ -40,6 +41,20 @@
     QStringList values;
 };
 
+// One order term that parseOrder must give back, in the options the builder was given.
+struct ExpectedOrder {
+    QString column;
+    bool ascending;
+    bool nullsFirst;
+};
+
+// Whether a parsed term puts rows without a value first. A term that does not say follows PostgreSQL:
+// first when descending, last when ascending.
+bool nullsComeFirst(const local_backend::rest::OrderTerm& term) {
+    using Nulls = local_backend::rest::OrderTerm::Nulls;
+    return term.nulls == Nulls::First || (term.nulls == Nulls::Default && term.descending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +71,7 @@
     for (int i = 0; i < filters; ++i) {
         const QString column = columns.at(input.ConsumeIntegralInRange<int>(0, int(columns.size()) - 1));
         const QString value = text(input);
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             query.eq(column, value);
             expected.append({column, Op::Eq, value, {}});
@@ -75,14 +90,47 @@
             expected.append({column, Op::In, {}, {value, second}});
             break;
         }
-        default:
-            // A filter of is null must read back with the text "null" as its value.
-            query.is(column, QJsonValue(QJsonValue::Null));
-            expected.append({column, Op::Is, QStringLiteral("null"), {}});
+        case 4:
+            query.gt(column, value);
+            expected.append({column, Op::Gt, value, {}});
+            break;
+        case 5:
+            query.gte(column, value);
+            expected.append({column, Op::Gte, value, {}});
+            break;
+        case 6:
+            query.lt(column, value);
+            expected.append({column, Op::Lt, value, {}});
+            break;
+        case 7:
+            query.lte(column, value);
+            expected.append({column, Op::Lte, value, {}});
+            break;
+        case 8:
+            query.like(column, value);
+            expected.append({column, Op::Like, value, {}});
+            break;
+        default: {
+            // A filter of is takes null, true or false, and must read back with that word as its value.
+            static const QStringList words{QStringLiteral("null"), QStringLiteral("true"),
+                                           QStringLiteral("false")};
+            const int word = input.ConsumeIntegralInRange<int>(0, 2);
+            query.is(column, word == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(word == 1));
+            expected.append({column, Op::Is, words.at(word), {}});
+        }
         }
     }
-    const bool ascending = input.ConsumeBool();
-    query.order(QStringLiteral("updated_at"), {.ascending = ascending});
+    // One to three order terms on distinct columns, so that swapped terms do not compare equal.
+    static const QStringList orderColumns{QStringLiteral("updated_at"), QStringLiteral("name"),
+                                          QStringLiteral("a_1")};
+    QList<ExpectedOrder> expectedOrder;
+    const int orders = input.ConsumeIntegralInRange<int>(1, int(orderColumns.size()));
+    for (int i = 0; i < orders; ++i) {
+        const bool ascending = input.ConsumeBool();
+        const bool nullsFirst = input.ConsumeBool();
+        query.order(orderColumns.at(i), {.ascending = ascending, .nullsFirst = nullsFirst});
+        expectedOrder.append({orderColumns.at(i), ascending, nullsFirst});
+    }
     const int limit = input.ConsumeIntegralInRange<int>(0, 1000);
     query.limit(limit);
 
@@ -93,6 +141,7 @@
     // next walks the expected filters in step with the pairs. Any key other than select, order or
     // limit counts as a filter, so filters must come back in the order they were added.
     qsizetype next = 0;
+    bool orderRead = false;
     for (const auto& [key, value] : pairs) {
         if (key == u"select") {
             const auto items = local_backend::rest::parseSelect(value);
@@ -100,10 +149,15 @@
                        items.at(1).name == u"contacts" && items.at(1).children.size() == 2);
         } else if (key == u"order") {
             const auto terms = local_backend::rest::parseOrder(value);
-            // The order must hold one term on updated_at, and descending must be the opposite of
-            // the chosen ascending.
-            FUZZ_CHECK(terms.size() == 1 && terms.first().column == u"updated_at" &&
-                       terms.first().descending == !ascending);
+            // The order must hold the added terms in their sequence. In each, descending must be the
+            // opposite of the chosen ascending, and rows without a value must sort where asked.
+            FUZZ_CHECK(terms.size() == expectedOrder.size());
+            for (qsizetype i = 0; i < terms.size(); ++i) {
+                const ExpectedOrder& e = expectedOrder.at(i);
+                FUZZ_CHECK(terms.at(i).column == e.column && terms.at(i).descending == !e.ascending);
+                FUZZ_CHECK(nullsComeFirst(terms.at(i)) == e.nullsFirst);
+            }
+            orderRead = true;
         } else if (key == u"limit") {
             // The limit, from 0 to 1000, must parse back to the same count.
             FUZZ_CHECK(local_backend::rest::parseCount(key, value) == limit);
@@ -118,7 +172,8 @@
                 FUZZ_CHECK(filter.value == e.value);
         }
     }
-    // Every added filter must have been read back, with none missing.
+    // Every added filter and the order must have been read back, with none missing.
     FUZZ_CHECK(next == expected.size());
+    FUZZ_CHECK(orderRead);
     return 0;
 }
